The TLS client fuzz target establishes that the handshake never ends, but it does not check what depends on that. If a hostile server stream made the client send queued application data in the clear, deliver plaintext to the application or export keying material, the run would still pass. We want the target to write application data before it reads anything, to send the ClientHello first as a real client does, and to fail on any of those three outcomes. An input that merely makes the client echo the server's own bytes must not raise a false alarm.

The target feeds the input to one client connection and ends with `check(conn->is_handshaking())`. That check covers a flag, not the behaviour the flag is meant to guard. The application never writes anything, so there is no queued plaintext that could leak. Whatever the client sends goes to `conn->write_tls(stream)`, and `Stream` only counts those bytes and drops them. Nobody reads from the connection or asks it for keying material either, so a fault in any of these three areas passes unnoticed.

The engine's interface already says what should hold. Plaintext given to `write` before the handshake ends waits in a 64 KiB queue, and `export_keying_material` answers `HandshakeNotComplete` until the handshake ends. `TlsReader::read` gives an error or 0 when nothing is buffered. Since no input can forge the server's Finished, I can assert all three after every input, whether it ended in a failure or simply ran out of bytes. I place the checks after the loop, because nothing in the loop consumes received plaintext and the output is kept to the end.

For the sending side I need a writer that keeps what it receives. `Stream` belongs to a shared header, and recording is only wanted here, so a small `TransportWriter` called `Sent` in this file is the better place. It accepts every slice in full, so the drain loop on `wants_write()` behaves as it does with `Stream`. Searching the whole output at the end also finds a run that is split across two writes, which a search inside each write would miss.

Looking at record types instead would not work. Once a ServerHello has been accepted, a TLS 1.3 client protects its alerts, and protected records carry the application data type on the wire. A rule that forbids that type would therefore reject correct behaviour. Searching for the plaintext itself avoids this. The limit is that the search sees data sent in the clear and cannot recognise data sent encrypted, so the header comment claims only the former.

The content of the plaintext needs care. A fixed marker is unsafe because a HelloRetryRequest may carry a cookie that the client must return in its second ClientHello, and a fuzzer could put the marker there. Skipping inputs that contain the marker is not enough, since a handshake message can be split over several records and the cookie is whole only after reassembly. I therefore use 32 copies of one byte value that the input does not contain at all, so no echo can produce the run however it is fragmented. Zero is excluded because the fixed random source makes the client send long runs of zeros itself.

Take the one-byte input `00`. At present the stream is empty, the loop body never runs, and only `conn.has_value()` and `is_handshaking()` are checked; the ClientHello is not even drained. With the new code the first free value is 1, so 32 bytes of `01` are queued, the ClientHello is drained into `sent`, and the search, the read and the export are all checked.

Take `00 15 03 03 00 02 02 28`, a fatal handshake_failure alert delivered one byte per read, because the step is 1 + 0 * 64. Today it probably ends in a processing failure that must repeat unchanged, and then in the handshaking check. That stays the same. The free value is again 1, and anything the client sent before or upon the failure is now searched for the run as well.

One case has no usable value: an input that contains all 255 nonzero values. `make_early_data` then returns an empty vector, `write` should accept 0 bytes, and the search is skipped, because an empty pattern matches any output. The read and export checks still apply. Otherwise I also check that `write` accepts all 32 bytes, which the empty 64 KiB queue has room for; without that, a refused write would make the search pass for the wrong reason.

@@ -3,16 +3,22 @@
 // bytes an input can echo) is fed the input as the server's stream, cut
 // into reads by the first byte. Whatever the bytes, the client must not
 // crash, a failure must repeat unchanged, and the handshake must not end:
-// nothing here can forge the server's Finished.
+// nothing here can forge the server's Finished. Until that end, application
+// data written at the start must not go out in the clear, none may reach the
+// application, and no keying material may be exported.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "tls_stream_input.hpp"
 #include "tls/handshake/client_connection.hpp"
 #include "tls/keys/provider.hpp"
+#include "tls/record/transport.hpp"
 #include "tls/verify/supported.hpp"
 #include "tls/verify/verifier.hpp"
 
@@ -31,6 +37,37 @@
   }
   bool fips() const override { return false; }
 };
+
+// Keeps every byte the client sends.
+class Sent final : public vexa::tls::record::TransportWriter {
+ public:
+  vexa::tls::record::IoResult write_vectored(std::span<const vexa::base::ConstByteSpan> slices) override {
+    std::size_t n = 0;
+    for (const auto& s : slices) {
+      bytes_.insert(bytes_.end(), s.begin(), s.end());
+      n += s.size();
+    }
+    return n;
+  }
+  bool contains(const std::vector<std::uint8_t>& run) const {
+    return std::search(bytes_.begin(), bytes_.end(), run.begin(), run.end()) != bytes_.end();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Application data that can be told from all else the client sends: a run
+// of one byte value, not zero (the random source's) and nowhere in the input
+// (a HelloRetryRequest's cookie is echoed). Empty when no value is left.
+std::vector<std::uint8_t> make_early_data(const std::uint8_t* data, std::size_t size) {
+  std::array<bool, 256> taken{};
+  taken[0] = true;
+  for (std::size_t i = 0; i < size; ++i) taken[data[i]] = true;
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  if (unused == taken.end()) return {};
+  return std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(unused - taken.begin()));
+}
 
 std::shared_ptr<const hs::ClientConfig> make_config() {
   static const ZeroRandom random;
@@ -51,12 +88,16 @@
   auto conn = hs::ClientConnection::create(config, *vexa::tls::codec::parse_server_name("example.com"));
   check(conn.has_value());
   Stream stream(data + 1, size - 1, 1 + data[0] * 64u);
+  Sent sent;
+  const auto early_data = make_early_data(data, size);
+  check(conn->write(early_data) == early_data.size());
+  while (conn->wants_write()) conn->write_tls(sent);
   std::optional<vexa::tls::codec::TlsError> failed;
   while (!stream.done()) {
     auto n = conn->read_tls(stream);
     if (!n) break;
     auto processed = conn->process_new_packets();
-    while (conn->wants_write()) conn->write_tls(stream);
+    while (conn->wants_write()) conn->write_tls(sent);
     if (!processed) {
       failed = processed.error();
       auto again = conn->process_new_packets();
@@ -65,5 +106,11 @@
     }
   }
   check(conn->is_handshaking());
+  check(early_data.empty() || !sent.contains(early_data));
+  std::array<std::uint8_t, 32> out{};
+  const auto received = conn->reader().read(out);
+  check(!received || *received == 0);
+  const auto exported = conn->export_keying_material(out, {});
+  check(!exported && exported.error().kind() == vexa::tls::codec::TlsError::Kind::HandshakeNotComplete);
   return 0;
 }
